The next/back painter's hover test samples the button only while its toggle state is off. A painter that wrongly highlighted, or stopped highlighting, a button that is on would still pass. Cover the on state for the hovered, disabled and no longer hovered button.

The test reads one pixel, (100, 35), in three situations: the enabled button under the pointer, the disabled button under the pointer, and the enabled button after the pointer has left for (5, 5). It expects a red value above 20 in the first and black in the other two. The toggle state never changes between these readings, so every one of them describes a button that is off. The painter is documented as ignoring the toggle state, yet nothing here would notice if it did not.

Suppose the condition for the highlight became "hovered or on". Under the present checks, the pointer at (5, 5), outside an off button, still gives black, and the test passes. With an on reading at the same point, that painter gives a grey pixel where black is expected, and the test fails. Suppose instead that the highlight were skipped for a button that is on. The present reading at (100, 35) stays above 20 because the button is off, whereas an on reading would come out black and differ from highlighted.

I take each extra reading through a small lambda that turns the toggle on, samples the pixel with inside and turns the toggle off again. The existing checks therefore keep running on an off button, and the order of the pointer moves stays as it is. The shared Apply helper looks tempting for this, but it also calls setState with buttonNormal for the on state, which would discard the over state that the hovered case depends on. Calling setToggleState directly, with dontSendNotification, changes only the toggle.

For the hovered button I compare with highlighted for equality instead of repeating the bound of 20, because a toggle state that plays no part must give the same colour, not just some light colour. The disabled and no longer hovered cases expect black, the same value as their off readings. The isMouseOver assertions that precede each group still establish where the pointer is, so the on readings need no further pointer events.

@@ -349,10 +349,21 @@
         return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f).getPixelAt(100, 35);
     };
 
+    // The same pixel with the button on; the button is off again afterwards. Only the toggle state
+    // is touched: Orn::Test::Apply would also reset the button's over state.
+    const auto insideWhenOn = [&] {
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto colour = inside();
+        button.setToggleState(false, juce::dontSendNotification);
+        return colour;
+    };
+
     hover({100.0f, 35.0f});
     ASSERT_TRUE(button.isMouseOver(false));
     const auto highlighted = inside();
     EXPECT_GT(highlighted.getRed(), 20); // light grey at 0.2 over black
+    // The toggle state plays no part: an on button gets the very same highlight.
+    EXPECT_EQ(insideWhenOn(), highlighted);
 
     button.setEnabled(false);
     // A new point still over the button, so the button stays hovered while disabled and any
@@ -360,12 +371,16 @@
     hover({101.0f, 36.0f});
     ASSERT_TRUE(button.isMouseOver(false));
     EXPECT_EQ(inside(), juce::Colours::black);
+    // Being on does not bring the highlight back to a disabled button.
+    EXPECT_EQ(insideWhenOn(), juce::Colours::black);
 
     button.setEnabled(true);
     // A point outside the button's bounds, so the enabled button is no longer hovered.
     hover({5.0f, 5.0f});
     ASSERT_FALSE(button.isMouseOver(false));
     EXPECT_EQ(inside(), juce::Colours::black);
+    // Nor does being on stand in for the pointer.
+    EXPECT_EQ(insideWhenOn(), juce::Colours::black);
     window.removeFromDesktop();
 }
 } // namespace
